When a display head's device cannot be created with the configured multisampling, creation is tried once more with the same parameters and then given up, so an antialiasing setting the machine cannot honour keeps the program from opening at all. Losing antialiasing is far better than having no picture. If both attempts fail and multisampling was requested, the device should be tried without it before we give up. When that works, the shared settings should say that multisampling is off. Configurations without multisampling should behave as they do today, including the final failure.

createDevice fills one D3DPRESENT_PARAMETERS per window, copying multisampleType and multisampleQuality from the settings. It then calls CreateDevice, and on failure calls it again with exactly the same arguments. The second call helps when the first failure was temporary. It cannot help when the parameters themselves are the reason for the refusal, because nothing in them has changed.

Multisampling is the parameter most likely to cause such a refusal. The comment beside the assignment says the values are clamped by checkMultiSampleTypes only when the checker ran. If it did not run, or ran for a different adapter or format than the one this head uses, the settings can still hold a type or quality the adapter does not support. It is also the one request in these parameters that can be dropped with only a loss of image quality. Window mode, size and depth format are things the rest of the program probably depends on.

I considered running the multisample check again inside createDevice and lowering the type before the first call. That would repeat the checker's work, and it would change settings that CreateDevice might have accepted. Acting only after two failures leaves every configuration that succeeds today untouched. I also considered stepping down through lower sample counts, but each step would be another full device creation, and the goal here is to get a picture at all. One further attempt with D3DMULTISAMPLE_NONE is simple and predictable.

An adapter-group device takes an array with one entry per window, so the type and quality have to be cleared in every entry and not just the first. A small helper in the anonymous namespace does this and reports whether any entry had asked for multisampling. If none had, a third call would be identical to the first two, so it is skipped. Since CreateDevice may now be called from three places with the same arguments, I put the call in a local lambda.

Take multisampleType 4 on an adapter that refuses it. Today both calls fail, head.device is set to null and createDevice returns false. With the change, the third call carries type 0 and quality 0. If the adapter accepts that, createDevice returns true and the settings hold 0 for both fields. With multisampleType 0 and two failures, the helper returns false, no third call is made, and the result is false as it is now.

The settings have to follow the device, because code that creates further surfaces probably reads multisampleType to match the back buffer. I write them only after the third call succeeds, so a machine where everything fails keeps the user's request. The cleared values also stay in head.presentParams, which is what a later reset should use. Because the settings are shared, heads created afterwards start without multisampling. A head created earlier keeps the multisampling it already obtained, so in that case the settings describe the later heads and not the earlier one. I accept this, since recreating a working device would be a much larger step.

The fallback does not look at the HRESULT, just as the existing retry does not. A failure unrelated to multisampling that lasts for exactly two calls would therefore cost the user antialiasing for that run. I prefer that to listing result codes, because drivers are not consistent about which one they return for an unsupported combination. The log announces the third attempt, so the reason for the missing antialiasing can be traced when the log is pointed at a stream, though by default it is bound to the null device.

The recording backend's createDeviceFailures makes this easy to test. With type 4 and two failures, createWindows should succeed, the settings should read 0, and the device's presentation parameters should carry no multisampling. With type 4 and one failure, the type should still be 4. With type 0 and two failures, creation should still fail. With type 4 and three failures it should fail as well, and the settings should still hold 4.

@@ -3,7 +3,8 @@
  * fills one AdapterInfo per adapter. The check methods, called by DisplayChecker, fill each
  * adapter's format lists and clamp the multisample settings. createWindows then picks an adapter
  * for each head, opens its windows and creates its device from those lists and the shared
- * EngineSettings. resetDevices resets the devices and refits their windows. shutdown releases
+ * EngineSettings; a device that cannot be created with multisampling is tried without it, and on
+ * success the settings follow. resetDevices resets the devices and refits their windows. shutdown releases
  * everything, and it also runs from a repeated init and from the destructor.
  */
 #include "engine/core/display/DisplayManager.h"
@@ -26,6 +27,19 @@
 DisplayManager* g_instance = nullptr;
 
 const char* const kDeviceFailed = "Creation of Direct3D Device failed.";
+
+// Turns multisampling off in the parameters of every window of a head. Answers whether any of them
+// had asked for it, so that the caller knows if another attempt would differ from the last.
+bool dropMultisampling(std::vector<D3DPRESENT_PARAMETERS>& params)
+{
+    bool dropped = false;
+    for (D3DPRESENT_PARAMETERS& pp : params) {
+        dropped = dropped || pp.MultiSampleType != D3DMULTISAMPLE_NONE;
+        pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+        pp.MultiSampleQuality = 0;
+    }
+    return dropped;
+}
 
 // Device creation lowers the x87 unit to 24-bit precision on Windows. On
 // x86-64 all float arithmetic runs in SSE registers, whose precision no
@@ -224,7 +238,8 @@
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
         pp.BackBufferCount = 2;
         // The multisample type and quality come from the settings, as clamped by
-        // checkMultiSampleTypes when the checker ran.
+        // checkMultiSampleTypes when the checker ran. They are dropped below when the device
+        // cannot be created with them.
         pp.MultiSampleType = D3DMULTISAMPLE_TYPE(s.multisampleType);
         pp.MultiSampleQuality = s.multisampleQuality;
         pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
@@ -271,20 +286,32 @@
 
     const D3DDEVTYPE type = head.deviceType == 2 ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
     engineLog() << "trying to create the d3d device for adapter " << head.adapterIndex << "... ";
-    // A failed creation is retried once with the same parameters; if that also fails, the device
-    // pointer is nulled so shutdown skips it.
-    HRESULT hr = m_d3d->CreateDevice(UINT(head.adapterIndex), type, head.windows[0], flags, head.presentParams.data(),
-                                     &head.device);
+    auto attempt = [&] {
+        return m_d3d->CreateDevice(UINT(head.adapterIndex), type, head.windows[0], flags, head.presentParams.data(),
+                                   &head.device);
+    };
+    // A failed creation is retried once with the same parameters, and then once more without
+    // multisampling if that was requested.
+    HRESULT hr = attempt();
     if (FAILED(hr)) {
         engineLog() << "failed! (0x" << std::hex << uint32_t(hr) << std::dec << ")\n";
         engineLog() << "CreateDevice first attempt failed, starting second attempt... ";
-        hr = m_d3d->CreateDevice(UINT(head.adapterIndex), type, head.windows[0], flags, head.presentParams.data(),
-                                 &head.device);
-        if (FAILED(hr)) {
-            engineLog() << "CreateDevice failed... exiting...\n";
-            head.device = nullptr;
-            return false;
-        }
+        hr = attempt();
+    }
+    if (FAILED(hr) && dropMultisampling(head.presentParams)) {
+        engineLog() << "CreateDevice second attempt failed, trying without multisampling... ";
+        hr = attempt();
+        // The shared settings follow the device, so later heads start without multisampling too.
+        if (SUCCEEDED(hr)) {
+            m_settings->multisampleType = 0;
+            m_settings->multisampleQuality = 0;
+        }
+    }
+    // When every attempt has failed, the device pointer is nulled so shutdown skips it.
+    if (FAILED(hr)) {
+        engineLog() << "CreateDevice failed... exiting...\n";
+        head.device = nullptr;
+        return false;
     }
     engineLog() << "succeeded!\n";
     return true;
